When a close-question test fails, the output gives two compared values and little else. It does not say which dialogs came up, what they said, whether a close was accepted, or after which prepared step the window stopped being as expected. A failure on a remote build is therefore hard to explain without running it again by hand. A failing test should report what it did in order, with the window's state and the dialogs that came up along the way, and the files left in its folder. Passing tests should stay quiet, and every existing check must remain.

The tests in this class drive a real window through a sequence of actions and then compare counts and flags. The comparisons are sound, but a failed one only says that, for example, a count is 1 where 0 is expected. Which dialog is behind that number, and what led to it, has to be reconstructed by reading the test and running it again.

cleanup() shows the problem well. It reads the unexpected dialogs and the number of pending answers, closes the window, and compares both. If an answer is still queued because no question came, the output is a pending count of 1 against 0. By then the window has been closed, and nothing says whether the document counted as being in a file, which is probably the fact that decides whether the question is asked.

closeWindowAsked() has a similar gap. It returns the result of m_form->close() and keeps no trace of it. A caller that ignores the result, or one that polls it repeatedly, leaves no record of how often a close was attempted and how each attempt ended. That matters for the quit test, where a later close may be tried more than once.

In prepare(), an unknown step fails with its own name only. QFAIL also returns only from prepare(), not from the test function that called it, so the test carries on with a half-prepared window. The same probably holds for checks inside the fixture's click(). The first failure can therefore be followed by others that are mere consequences, and the output does not say where the sequence first went wrong.

I want one chronological log per test, printed only when something fails. The alternative is to give each comparison its own message with QVERIFY2. That spreads the same text over many places, loses the actual and expected values that QCOMPARE prints, and leaves the next new check without any explanation. A log written by the shared helpers serves every test that uses them and leaves the comparisons alone.

Each entry names the action and then gives the state after it: whether the window is visible, which LEDs are on, how many entries the byte list has, and whether the document is in a file. I choose these because they are what the close question depends on and what the tests compare. PatternDocument::isInFile(), entries() and Form1Fixture::ledsOn() only read, so logging cannot influence what the test checks.

The dialogs belong in the same log, directly under the action during which they came up. ModalAnswerer::seen() holds them in order, so a counter of those already logged is enough to find the new ones. With that counter, logAction() needs no count from its caller, and a dialog that comes up between two logged actions still appears under the next entry instead of being lost.

A dialog's description uses whichever fields are filled in. A message box has a title, a text and buttons, while a file dialog has a folder and is either for saving or for opening. I do not branch on the class name, because an unexpected dialog could be of any class, and that is exactly when the description is needed most. The class name always comes first, so even a dialog with no other details is identified.

Because a failure inside a helper does not stop the test, each entry is also marked once QTest::currentTestFailed() is true. The first marked entry shows by which action the failure had happened, and whatever is marked after it can be read as a possible consequence. This answers the question about prepare() without turning it into a function whose result every test has to check.

Take a mistyped sequence, "led7 tkae". Today the failure reads: unknown step tkae. With the change it reads: unknown step "tkae" in "led7 tkae", so the data row is recognisable from the message alone. The log then has an entry for the start and one for led7 with LED 7 on, and any entry after that carries the failure mark.

The quit test is the second example. If a question held up the quit, the timer would end the loop after 5000 milliseconds and exec() would return 1, which today is reported as 1 against 0. The comparison stays, but the exit code is first stored and logged. The entry then reads "quit, exec() returned 1", with the text and buttons of the question beneath it if one came up. On a good run the value is 0 and nothing is printed.

The order in cleanup() matters. Its own two comparisons can be the first to fail, so asking currentTestFailed() alone would miss those cases. The report is therefore also printed when there are unexpected dialogs or pending answers. It has to be put together before closeWindow(), which probably destroys the window and the answerer. Both values are already read before that call, so the condition costs nothing new.

The report ends with the names of the files in the test's folder, since several tests here are about whether a save happened. I leave out sizes and contents, because the tests compare contents where they matter. The log and the counter are reset in init(), before the window is built, so that one data row never shows the actions of the previous one. The first entry then records the state right after building.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its values and its order, that closeWindowAsked() still returns what close() returned, and that exec() still runs exactly once. A quick way to check the report is to misspell a step locally and read the output. On a passing run the only cost is a few short strings for each action.

@@ -22,6 +22,37 @@
 #include <QStringListModel>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A dialog as the log of a test shows it: its class, then whatever of its
+// words, its buttons and its folder it has.
+QString described(const SeenDialog &dialog)
+{
+    QStringList parts{dialog.className};
+    if (!dialog.title.isEmpty())
+        parts << QStringLiteral("title \"%1\"").arg(dialog.title);
+    if (!dialog.text.isEmpty())
+        parts << QStringLiteral("text \"%1\"").arg(dialog.text);
+    if (!dialog.buttonTexts.isEmpty())
+        parts << QStringLiteral("buttons ") + dialog.buttonTexts.join(QLatin1Char('/'));
+    if (!dialog.directory.isEmpty()) {
+        parts << (dialog.forSaving ? QStringLiteral("saving in ") : QStringLiteral("opening in "))
+                     + dialog.directory;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The LED numbers, separated by blanks.
+QString numbersOf(const QList<int> &leds)
+{
+    QStringList numbers;
+    for (int led : leds)
+        numbers << QString::number(led);
+    return numbers.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class CloseQuestionTest : public PatternFileCommandsFixture
 {
@@ -51,12 +82,24 @@
     // Closes the window, as its close button or Alt+F4 do; whether it
     // closed.
     bool closeWindowAsked();
+    // Notes in the log what the test just did, how the window stands after
+    // it and the dialogs that came up since the entry before.
+    void logAction(const QString &action);
+
     QString m_saved;
+    // What the test did so far, in order; cleanup() prints it when the test
+    // failed.
+    QStringList m_log;
+    // How many of the answerer's seen dialogs the log already holds.
+    int m_dialogsLogged = 0;
 };
 
 void CloseQuestionTest::init()
 {
+    m_log.clear();
+    m_dialogsLogged = 0;
     buildWindow();
+    logAction(QStringLiteral("start"));
     m_saved = inFolder(QStringLiteral("gespeichert.LED"));
     QVERIFY(writeFile(m_saved, leds1And10File()));
 }
@@ -85,14 +128,41 @@
             m_form->programLinesToggle()->setChecked(true);
             QTest::keyClicks(m_form->programLinesBox(), QStringLiteral("' mein Kommentar"));
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step, steps)));
         }
+        logAction(QStringLiteral("step ") + step);
     }
 }
 
 bool CloseQuestionTest::closeWindowAsked()
 {
-    return m_form->close();
+    const bool closed = m_form->close();
+    logAction(closed ? QStringLiteral("close, accepted") : QStringLiteral("close, refused"));
+    return closed;
+}
+
+void CloseQuestionTest::logAction(const QString &action)
+{
+    const PatternDocument &document = m_form->document();
+    QString entry =
+        QStringLiteral("%1: window %2, LEDs on [%3], %4 entries, %5")
+            .arg(action,
+                 m_form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 numbersOf(Form1Fixture::ledsOn(*m_form)),
+                 QString::number(document.entries().size()),
+                 document.isInFile() ? QStringLiteral("in a file")
+                                     : QStringLiteral("not in a file"));
+    // A check that fails in a helper does not end the test: the first entry
+    // marked so tells by when it had failed.
+    if (QTest::currentTestFailed())
+        entry += QStringLiteral(" (the test has failed by now)");
+    m_log << entry;
+
+    const QList<SeenDialog> &seen = m_answerer->seen();
+    for (; m_dialogsLogged < int(seen.size()); ++m_dialogsLogged) {
+        m_log << QStringLiteral("  dialog %1: ").arg(m_dialogsLogged + 1)
+                     + described(seen.at(m_dialogsLogged));
+    }
 }
 
 void CloseQuestionTest::cleanup()
@@ -100,6 +170,15 @@
     // No dialog came that was not answered, and none is still awaited.
     const QStringList unexpected = m_answerer->unexpected();
     const int pending = m_answerer->pendingAnswers();
+    // The log is printed while the window and its folder are still there,
+    // and also when only the checks below are going to fail.
+    if (QTest::currentTestFailed() || !unexpected.isEmpty() || pending != 0) {
+        logAction(QStringLiteral("at the end"));
+        m_log << QStringLiteral("answers still waiting: %1").arg(pending);
+        m_log << QStringLiteral("files: ")
+                     + QDir(m_folder->path()).entryList(QDir::Files).join(QLatin1String(", "));
+        qWarning("What the test did:\n%s", qPrintable(m_log.join(QLatin1Char('\n'))));
+    }
     closeWindow();
     QCOMPARE(unexpected.join(QLatin1String("; ")), QString());
     QCOMPARE(pending, 0);
@@ -325,7 +404,9 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     // Were the quit held up by a question, this ends the loop instead.
     QTimer::singleShot(5000, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    logAction(QStringLiteral("quit, exec() returned %1").arg(exitCode));
+    QCOMPARE(exitCode, 0);
     QCOMPARE(m_answerer->seen().size(), 0);
     QVERIFY(!m_form->isVisible());
 
